A PNG can state in its eXIf chunk that it must be turned or mirrored for viewing. On the PNG road pngquant gets such a file today, writes the stored pixels as they lie and is told to strip metadata under the default policy, so a photo that looked upright comes out sideways. A PNG whose eXIf chunk gives an orientation other than upright should be left to the in-process encoder, as one with a foreign colour profile already is, with a failure that names the reason. PNGs without such an orientation should still go to pngquant.

The preflight of the pngquant backend exists for pictures that the tool would write wrongly. At present it knows one such case: `decodedImage(profile)` reports `fromOtherProfile`, and the backend fails with `pngquantForeignProfile`. Everything else reaches `return {};`, and pngquant then runs on the source file itself. An EXIF orientation is the same kind of problem. It changes how the picture is to be shown, it lives outside the pixels, and pngquant does not apply it to them.

The default metadata policy is `strip`, under which pngquant is given `--strip`, so the orientation goes while the pixels stay as stored. Under `all` the tool is documented in our header as copying text chunks, and eXIf is not a text chunk, so the orientation is probably lost there too. Any later step that writes metadata back probably assumes upright pixels, because `DecodedImage` promises them. I therefore make the refusal independent of the policy.

Handing the file to the in-process encoder is the right outcome because `DecodedImage` is described as upright, with any EXIF orientation applied. The chain already falls back when the primary encoder fails, so a failure from the preflight is enough. The cost is that these files get lossless compression instead of a palette, and some may not become smaller. A larger file or a kept original is better than a sideways photo. Turning the pixels first and giving pngquant a temporary file would keep the palette, but it needs a second scratch file and its cleanup, which is too much for this fix.

The decoded picture cannot answer the question by itself. It carries a flag for a foreign profile but none for an applied orientation, and comparing the stored size with the upright size would miss a half turn or a mirror image, which keep both sides. So I read the chunk from the source. `QFile` and `qFromBigEndian` are enough for that, and no other file has to change.

Finding the chunk means walking the PNG: eight bytes of signature, then for each chunk a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. eXIf may stand after the IDAT chunks, so I cannot stop at the first pixels. The walk seeks over the data of other chunks instead of reading it, and it ends at IEND. A length larger than what remains of the file also ends it, so a corrupt header cannot request a huge read. The EXIF block itself is a TIFF structure in either byte order, with the orientation as tag 0x0112 in its first directory.

Take a PNG stored 4000 wide and 3000 high whose eXIf data starts with `MM`, puts the directory at offset 8 and has one entry, the orientation with value 6. At present the preflight returns success if the colours are sRGB, and pngquant writes a picture 4000 wide and 3000 high that lies on its side. With the new check the entry count is read at offset 8, the tag at offset 10 and the value at offset 18. The result is 6, the backend fails, and the in-process encoder should write the picture 3000 wide and 4000 high. The same file with value 1 passes the check and goes to pngquant as before.

Malformed input should count as upright, since the existing comment leaves a picture that does not decode to the tool. Reads past the end of the EXIF data give 0, a byte-order mark other than `II` or `MM` gives 1, and a value outside 1 to 8 is treated as 1. A source that cannot be opened or lacks the PNG signature is also passed on. The colour profile check stays first, so a file with both properties still reports the profile.

For the message I use the existing `toolStartFailed` template with pngquant as its first argument and a short Chinese reason as its second. That matches the language of the other source texts and is accurate, because the tool is never started. The reason itself has no translation, so it would appear in Chinese inside a translated sentence. I accept that because the fallback normally succeeds and the text then probably reaches only the log. A dedicated text would have to be declared in the shared message header.

A test should build small PNGs with an eXIf chunk in both byte orders and check that orientation 6 makes the pngquant backend fail without an output, while orientation 1 and a PNG without the chunk still reach the tool. A half turn, value 3, deserves a case because the picture's size does not reveal it. So does a chunk placed after IDAT. Running the whole road on a turned picture with distinct corners should show those corners in their upright places. This last check also confirms that the decoder applies the orientation for PNG, on which the fix depends.

@@ -6,9 +6,39 @@
 #include "InProcessEncoding.h"
 #include "Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pressel {
+
+// The orientation that TIFF-structured EXIF data states in its first directory, 1 to 8; 1,
+// upright, when it states none or no valid one.
+static int exifOrientation(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return 1;
+    // A number that lies past the end reads as 0.
+    const auto number = [&exif, littleEndian](qint64 offset, int size) {
+        quint32 value = 0;
+        if (offset + size > exif.size())
+            return value;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint8(exif[offset + (littleEndian ? size - 1 - i : i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 entryCount = number(directory, 2);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const int orientation = int(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
 
 QStringList pngquantArguments(const QString &outputPath, QualityRange qualityRange, const QString &sourcePath,
                               MetadataPolicy metadata)
@@ -30,6 +60,27 @@
     return outputPath + QStringLiteral(".tmp");
 }
 
+// Whether the PNG's eXIf chunk asks for its pixels to be turned or mirrored. The chunk may stand
+// after the pixels, so the chunks are walked up to IEND; a broken file counts as upright.
+static bool isTurnedByExif(const QString &pngPath)
+{
+    QFile file(pngPath);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArrayLiteral("\x89PNG\r\n\x1A\n"))
+        return false;
+    for (;;) {
+        const QByteArray header = file.read(8); // the data's length, the chunk's type
+        if (header.size() < 8 || header.endsWith("IEND"))
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (length > file.size() - file.pos())
+            return false;
+        if (header.endsWith("eXIf"))
+            return exifOrientation(file.read(length)) != 1;
+        if (!file.seek(file.pos() + length + 4)) // the CRC follows the data
+            return false;
+    }
+}
+
 ExternalToolBackend makePNGQuantBackend(const ApplicationBundle &bundle, QualityRange qualityRange,
                                         MetadataPolicy metadata)
 {
@@ -42,11 +93,17 @@
         // pngquant drops a PNG's colour profile without converting the pixels, so its output
         // would show other colours than the source; such a PNG is left to the in-process
         // encoder, which brings it to sRGB. The decoder has read the profile already; a picture
-        // that does not decode is the tool's to refuse.
+        // that does not decode is the tool's to refuse. Nor does pngquant turn the pixels as an
+        // EXIF orientation asks; such a PNG goes to the in-process encoder too, which writes
+        // them upright.
         .preflight = [](const ImageProfile &profile) -> Expected<void> {
             if (const auto image = decodedImage(profile); image && (*image)->fromOtherProfile)
                 return failure(CompressionPipelineError::backendExecutionFailed(
                     CompressionMessage::text(CompressionMessage::pngquantForeignProfile)));
+            if (isTurnedByExif(profile.sourceURL.toLocalFile()))
+                return failure(CompressionPipelineError::backendExecutionFailed(CompressionMessage::text(
+                    CompressionMessage::toolStartFailed,
+                    {QStringLiteral("pngquant"), QStringLiteral("图片带有 EXIF 方向信息，pngquant 不会旋转像素")})));
             return {};
         },
         .prepare = {},
